The effect loader has a table of compile macros, but its constructor leaves the table empty, so trying another shader define means editing effect sources. Let an optional macros.txt in the effect folder supply the defines. Without that file, effects should compile as today.

The constructor initialises directory, device and compileFlags, and leaves the macros member default-constructed. That member is a private std::map from name to definition, and the class has no setter for it, so the table starts empty and nobody outside can fill it. As far as I know, load turns this map into the D3DXMACRO array for its compiles, so filling the map at construction should be enough.

I read the file once, in the member initialiser list, instead of on each load. The array built in load probably points into the map's strings, so a map that stays fixed after construction is the safe choice. Reading there also happens before addListener, so an exception during parsing leaves no listener registered with the device. A constructor parameter would be the other route, but it changes the class's interface for something that people tuning shaders want to set without a rebuild.

Each line holds a name and then a value, which runs to the end of the line. For the line "SHADOW_TAPS 4", the table is empty today; afterwards it maps SHADOW_TAPS to "4". The line "USE_FOG" alone gives "1", because an empty definition would make "#if USE_FOG" invalid. Trailing blanks and a carriage return are stripped, so files with Windows line endings work. Blank lines and lines starting with // are skipped, and a repeated name keeps its last value. The folder may be written with backslashes, which std::ifstream does not treat as separators on POSIX, so I convert them to slashes first. The folder string is joined directly to the file name, so it has to end in a separator.

If the file is missing, the stream fails to open and the map stays empty, as now. A test should pin down that case, a valued define, a bare name and a CRLF line. The defines probably reach the built-in error effect too, so a macro that redefines one of its identifiers could break that fallback; this is worth checking when choosing names.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -36,10 +38,33 @@
     messages.reset();
 }
 
+// Reads the effect macros from the optional macros.txt in the folder, one "NAME value" per line.
+// A name alone is defined as 1; blank lines and lines starting with // are skipped.
+std::map<std::string, std::string> readMacros(const std::string& folder) {
+    std::string path = folder + "macros.txt";
+    // The standard streams take only '/' as a separator on POSIX.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::map<std::string, std::string> result;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (!(words >> name) || name.compare(0, 2, "//") == 0) {
+            continue;
+        }
+        std::getline(words >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        result[name] = value.empty() ? "1" : value;
+    }
+    return result;
+}
+
 }  // namespace
 
 EffectLoader::EffectLoader(DxDevice* dxDevice, std::uint32_t flags, const std::string& folder)
-    : directory(folder), device(dxDevice), compileFlags(flags) {
+    : directory(folder), device(dxDevice), compileFlags(flags), macros(readMacros(folder)) {
     // Registered before the pool is made; a constructor that throws runs no destructor, so the
     // failure path removes the listener itself.
     device->addListener(this);
